The client's tests leave parts of how results reach the caller unchecked. Please cover these cases:
- several answers waiting for the same Poll, with their order and the pending and waiting counts
- a callback whose caller keeps no handle
- a callback for a request that fails on the network
- cancelling after the answer is in but before Poll, cancelling after delivery, and cancelling one of two requests
- a client that is created again after being destroyed with a request in flight

Game code relies on these promises, and a regression in them would pass unnoticed today. Existing checks must stay.

The client finishes requests on a worker but delivers them on the main thread through Poll. Between those two moments there is a window in which an answer has arrived and the game does not know it yet. The callback test enters this window: it waits until `FinishedWaitingCount` is 1, checks that `calls` is still 0 and that the handle is not done, and only then polls. It does so with one request, and it says nothing about `PendingCount` at that point.

The interesting mistakes in this kind of code happen in that window or with more than one request under way. `Poll` is documented to run callbacks in the order the requests finished, and `Cancel` is documented to leave a finished request alone and to keep the callback of a cancelled one from running. Those are promises to game code, so I want tests that fail when one of them breaks.

The first need is a convenient way to stop in that window. The callback test spells out the wait as `test::StepUntil` with an empty step function, followed by a comment explaining that such a wait never polls. Several new cases need the same wait with different counts, so I put it in the fixture as `WaitForFinished`, taking the number of answers expected. The explanation then sits next to the helper, and the comment in the callback test has to change, because it refers to an empty step function that is no longer written there.

I considered using the fixture's `Finish` helper for these cases instead. It polls until the handle is done, so by the time it returns, the window has closed. It remains the right tool when only the final result matters, and I keep it for the cases about a finished request and a client created again.

For delivery order, sending two requests and checking that both callbacks ran would prove little, because the order of sending and the order of finishing would probably agree. I need them to disagree. So the requests go to two loopback servers, both on hold, and I release the second server first. I wait for one finished answer, release the fixture's server, and wait for two. Only then does a single `Poll` run.

With concrete values, the request sent first asks for `/sent-first` and the other for `/sent-last`. Each server answers with the path it was asked for, and the shared callback appends the body to `delivered`. After the `Poll`, `delivered` must hold `/sent-last` followed by `/sent-first`. A client that delivered in sending order would produce the reverse and fail. Because the bodies differ, the test also notices an answer handed to the wrong handle.

The counts belong in the same test. `PendingCount` covers requests sent but not yet delivered, so it must be 2 while both are on hold and still 2 once both answers are waiting. After the `Poll`, both `PendingCount` and `FinishedWaitingCount` must be 0. In the callback test I add the smaller version of this: with one answer waiting, `PendingCount` is 1 although the worker has finished with the request.

Cancelling in the window is the case I consider most valuable. When a request is cancelled while its server is on hold, the transport may simply give up on it, and no successful answer ever reaches `Poll`. When the answer is already queued, `Poll` itself has to respect the cancellation. For example, the server answers `/x` with its default 200 and body `ok`, `WaitForFinished(1)` returns, and the test calls `Cancel`. The handle must at once read as done with "Request cancelled". The next `Poll` must leave that error in place, leave `calls` at 0, and bring `PendingCount` to 0.

The opposite edge is a cancel that comes after delivery. There the request has already succeeded, and turning it into a cancelled one would rewrite history for whoever still reads the handle. The test finishes a request, cancels it, polls once more, and expects status 200, body `ok`, an empty error and exactly one callback.

Cancelling one of two requests needs both to be in flight, otherwise the test could pass without touching the hard part. Again I use two held servers and wait for each to see its request. After `dropped.Cancel()`, `kept` must not be done yet. Once both holds are lifted and nothing is pending, `kept` has succeeded with one callback, while `dropped` still carries its cancel error and has none. I do not check `PendingCount` directly after the cancel, because when the client forgets a cancelled request is its own business until the polling has settled.

Two callback cases remain. Code that sends something and does not care about the handle will ignore the return value of `Get`, so the client alone must keep the request alive. The test drops the handle and reads the body inside the callback. For a refused port, the present test inspects only the handle; giving that request a callback pins down that a network failure is reported there too, once and with status 0. `Finish` looks at the handle only after a `Poll` has returned, so the callback has run by the time the count is read.

The shutdown test currently stops at the error text and a callback count of 0. I extend it by lifting the hold, creating the client again and sending a fresh request to the same server. That request must succeed, and the old handle must keep "HTTP client shut down before the request finished" with `calls` still 0. This guards against state from before `Destroy` leaking into the client's second life.

None of this should depend on timing luck. The order of finishing is forced by holds and by waiting for a count, not by sleeping, and the bounds inside the loopback helpers only stop a broken test from hanging. I deliberately avoid claiming anything about a request that has a short timeout and runs next to others, since a loaded machine could make such a check flaky.

I also leave out what happens to an answer that is queued but not delivered when `Destroy` is called. The documented behaviour speaks of requests still running, and a finished but undelivered one is not clearly covered by that wording, so a test would invent a rule. The only other thing needed is the `<vector>` include for the list of delivered bodies.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -42,6 +43,13 @@
     WebRequest Finish(WebRequest request) {
         EXPECT_TRUE(PollUntil(client, [&] { return request.IsDone(); }));
         return request;
+    }
+
+    // Waits, without polling, until this many answers are in and waiting for the next Poll. Their
+    // handles and callbacks are still untouched when it returns, so a test can act between the end
+    // of a request and its delivery.
+    bool WaitForFinished(size_t count) {
+        return test::StepUntil([] {}, [&] { return client.FinishedWaitingCount() == count; });
     }
 
     // Members are destroyed in reverse order, so the client goes away before the server it may
@@ -126,7 +134,14 @@
 
 TEST_F(HttpClientTest, ServerThatIsDownGivesANetworkError) {
     test::RefusingPort down;
-    const WebRequest request = Finish(client.Get(down.Url("/api/ip")));
+    int calls = 0;
+    const WebRequest request = Finish(client.Get(down.Url("/api/ip"), [&](const WebRequest& done) {
+        ++calls;
+        EXPECT_FALSE(done.Succeeded());
+        EXPECT_EQ(done.StatusCode(), 0);
+    }));
+    // A failure is reported through the callback just like an answer.
+    EXPECT_EQ(calls, 1);
 
     EXPECT_FALSE(request.Succeeded());
     // Status 0 means that no HTTP answer arrived, which tells a network failure from an error
@@ -166,9 +181,10 @@
     });
 
     // Finished on the worker, but nothing reaches the game before Poll.
-    ASSERT_TRUE(test::StepUntil([] {}, [&] { return client.FinishedWaitingCount() == 1; }));
-    // The wait above uses an empty step function and so never polls. The answer is counted as
-    // finished and waiting, yet the handle still reports not done.
+    ASSERT_TRUE(WaitForFinished(1));
+    // No Poll has run yet. The answer is counted as finished and waiting and its request as
+    // pending, yet the handle still reports not done.
+    EXPECT_EQ(client.PendingCount(), 1u);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(request.IsDone());
 
@@ -179,6 +195,56 @@
     // A second Poll must not deliver the same result again.
     client.Poll();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, OnePollDeliversSeveralAnswersInTheOrderTheyFinished) {
+    LoopbackHttpServer second;
+    ASSERT_TRUE(second.IsValid());
+    server.SetHold(true);
+    second.SetHold(true);
+    // Each answer repeats the path it was asked for, so a mix-up between the two would show.
+    const auto echo = [](const SeenRequest& seen) { return Reply{200, "OK", seen.target}; };
+    server.SetHandler(echo);
+    second.SetHandler(echo);
+
+    std::vector<std::string> delivered;
+    const auto record = [&](const WebRequest& done) { delivered.push_back(done.Body()); };
+    const WebRequest sentFirst = client.Get(server.Url("/sent-first"), record);
+    const WebRequest sentLast = client.Get(second.Url("/sent-last"), record);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(second.WaitForRequests(1));
+    EXPECT_EQ(client.PendingCount(), 2u);
+
+    // The answers are let go one at a time and against the order of sending, so the order of
+    // finishing is known and differs from it.
+    second.SetHold(false);
+    ASSERT_TRUE(WaitForFinished(1));
+    server.SetHold(false);
+    ASSERT_TRUE(WaitForFinished(2));
+    EXPECT_EQ(client.PendingCount(), 2u);
+    EXPECT_TRUE(delivered.empty());
+
+    client.Poll();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"/sent-last", "/sent-first"}));
+    EXPECT_EQ(sentFirst.Body(), "/sent-first");
+    EXPECT_EQ(sentLast.Body(), "/sent-last");
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(client.FinishedWaitingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CallbackRunsEvenIfTheCallerKeepsNoHandle) {
+    int calls = 0;
+    std::string body;
+    // The returned handle is dropped at once, so the client alone keeps the request alive.
+    client.Get(server.Url("/x"), [&](const WebRequest& done) {
+        ++calls;
+        EXPECT_TRUE(done.Succeeded()) << done.Error();
+        body = done.Body();
+    });
+
+    EXPECT_TRUE(PollUntil(client, [&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "ok"); // the server's default answer
 }
 
 TEST_F(HttpClientTest, CancelledRequestIsDoneAndNeverCallsBack) {
@@ -199,6 +265,63 @@
     EXPECT_EQ(request.Error(), "Request cancelled");
 }
 
+TEST_F(HttpClientTest, CancelBetweenTheAnswerAndPollStillStopsTheCallback) {
+    int calls = 0;
+    WebRequest request = client.Get(server.Url("/x"), [&](const WebRequest&) { ++calls; });
+    // The good answer is already queued here, so Poll itself has to respect the cancel.
+    ASSERT_TRUE(WaitForFinished(1));
+
+    request.Cancel();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Error(), "Request cancelled");
+
+    client.Poll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Error(), "Request cancelled");
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingADeliveredRequestChangesNothing) {
+    int calls = 0;
+    WebRequest request = Finish(client.Get(server.Url("/x"), [&](const WebRequest&) { ++calls; }));
+    ASSERT_TRUE(request.Succeeded()) << request.Error();
+
+    request.Cancel();
+    client.Poll();
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.Body(), "ok");
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherRunning) {
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.IsValid());
+    server.SetHold(true);
+    other.SetHold(true);
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    WebRequest dropped =
+        client.Get(server.Url("/dropped"), [&](const WebRequest&) { ++droppedCalls; });
+    const WebRequest kept =
+        client.Get(other.Url("/kept"), [&](const WebRequest&) { ++keptCalls; });
+    // Both are in flight when one of them is cancelled.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(other.WaitForRequests(1));
+
+    dropped.Cancel();
+    EXPECT_FALSE(kept.IsDone());
+    server.SetHold(false);
+    other.SetHold(false);
+    EXPECT_TRUE(PollUntil(client, [&] { return client.PendingCount() == 0; }));
+    EXPECT_TRUE(kept.Succeeded()) << kept.Error();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(dropped.Error(), "Request cancelled");
+    EXPECT_EQ(droppedCalls, 0);
+}
+
 TEST_F(HttpClientTest, DestroyEndsRequestsInFlightWithoutCallingBack) {
     server.SetHold(true);
     int calls = 0;
@@ -209,6 +332,15 @@
     client.Destroy();
     EXPECT_FALSE(client.IsValid());
     EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Error(), "HTTP client shut down before the request finished");
+    EXPECT_EQ(calls, 0);
+
+    // Created again, the client takes new requests, and the old one stays ended although its
+    // server is now free to answer.
+    server.SetHold(false);
+    ASSERT_TRUE(client.Create());
+    const WebRequest fresh = Finish(client.Get(server.Url("/again")));
+    EXPECT_TRUE(fresh.Succeeded()) << fresh.Error();
     EXPECT_EQ(request.Error(), "HTTP client shut down before the request finished");
     EXPECT_EQ(calls, 0);
 }
